The options that applying a session reads and the options that writing one produces are listed separately. The picture's switches are paired with their options in two places, the component letters are spelt twice, and the view's name comes from a chain of conditions that calls any view it does not know "zeit". A new switch or view can therefore be applied and yet be missing or wrong in a link, with nothing to point it out. Both directions should rest on one statement of these correspondences, and a switch without one should fail the build. What is accepted and what is written must stay the same.

optionenAnwenden and optionenSchreiben are inverses of each other: what one writes, the other has to take back. The web page depends on this, because it applies its address through the first and builds its links from the second, and the session tests probably run states through both. The code does not express that relation, though. Each function carries its own list of which option belongs to which part of the session, and the two agree only because someone keeps them in step by hand.

The switches show it most clearly. optionenAnwenden builds a local array that pairs b.effektiv, b.achsen, b.fLog and b.umF0 with their Schalter values. optionenSchreiben has four separate lambda calls that pair the same four Schalter values with option names and values such as "values" with "eff" or "peak". If a fifth switch goes into the first list and is forgotten in the second, it works from the command line and silently disappears from every link. The compiler has no reason to complain.

The view has a quieter version of the same problem. The nested conditional in optionenSchreiben names resonanz and leistung explicitly, then picks "drehen" or "zeit" for whatever is left. A fourth Ansichtsart would be written as "zeit", so its link would open the time curves. The names already exist as the option column of ansichtstabelle, which its header describes as the spelling that --view and the address use, so repeating them here gains nothing. The component letters "RCL" are a smaller duplicate: the literal appears once for ticking the boxes and once for writing them.

I put the correspondence for the switches into one constexpr table, schalteroptionen. Each row holds the Schalter, a pointer to the Befehlszeile member that carries the wish, the name and value for on, the name and value for off, and whether the option is written only in the resonance view. A pointer to member fits because all four fields are std::optional<bool>. Both functions then iterate over the same rows, and the pairing cannot drift apart.

The obvious smaller alternative is to keep both lists and add a comment asking people to update them together. That leaves the failure as silent as it is now. Going further, with one table that also covers parameters, view, connection and cursor, would force unlike things into one shape: the parameters already come from parameterliste, the cursor has to be set after the view, and the connection is a single line each way. So the table covers only the switches, the letters become one constant, and the view gets a small function.

A table in an unnamed namespace can still be left incomplete, so I add a static_assert that its length equals schalterAnzahl. Whoever raises that count for a new Schalter then gets a build error here until the row exists. The check counts rows and does not verify that each Schalter occurs once, which is enough for four short lines that are read together. It needs std::size, so <iterator> is included directly, and <string_view> comes in for the letters constant.

The order of effects and of output matters, because callers see the output as the order of options in a link. The rows stand in the order effektiv, achsen, fLog, umF0, which is the order of the present array and of the present lambda calls alike. Applying still toggles a switch only where the option is given and differs from the session, so an absent option keeps the task's start state. The view and the cursor are still applied after the switches.

The condition on the resonance view applies to writing only. Today f-axis and f-range are accepted in any view but written only when s.ansicht is Ansichtsart::resonanz, and the other two switches are written in every view. I keep that asymmetry as the nurResonanz column, which optionenAnwenden does not consult. Consulting it there would refuse to set a logarithmic axis before someone changes to the resonance view, and that would be a change of behaviour.

Take a session in the resonance view with fLog on, the other three switches off, and a task that starts with all four off. The present lines write view as "resonanz" and f-axis as "log", and nothing for the other switches. The new lines reach the same result: the name comes from ansicht(s.ansicht).option, the fLog row passes both conditions, and the other three rows are skipped because they are off now and off at the start. If the task starts with effektiv on and the learner turns it off, both versions write values as "peak", and applying that to a fresh session of the task toggles the switch once.

For the view, the turning phasors are the one case the table of views cannot name, since they are the time curves with drehen set. ansichtsoption therefore tests for Ansichtsart::zeit together with drehen first and returns "drehen", and otherwise takes the option column. The present conditional also looks at drehen only after resonanz and leistung are ruled out, so a session with drehen set in the power view is written as "leistung" either way. For the components, a given "RL" ticks the first and third boxes, clears the second, and is written back as "RL" under both versions.

Since nothing observable changes, the existing expectations on messages and round trips should hold unmodified. What a test should pin down is the round trip for each of the four switches, in both the on and the off direction, with a task that starts with the switch on, because that is the only case where the off spelling is written. A second useful case checks that f-axis and f-range are absent outside the resonance view, and a third that each row of ansichtstabelle is written under its own option.

@@ -2,13 +2,36 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "diagram/texte.h"
 #include "diagram/zahlzeichen.h"
 #include "script/zahlangabe.h"
 
 namespace {
+// The components' letters, in the order of the boxes that stand for them.
+constexpr std::string_view bauteilbuchstaben = "RCL";
+
+// A switch of the picture as an option, for applying and writing alike: the command line's
+// field that holds it, and the option's name and value that say it on and off.
+struct Schalteroption {
+    Schalter schalter;
+    std::optional<bool> Befehlszeile::*feld;
+    struct {
+        const char *name, *wert;
+    } an, aus;
+    bool nurResonanz;  // written only in the resonance view, applied in any
+};
+constexpr Schalteroption schalteroptionen[] = {
+    {Schalter::effektiv, &Befehlszeile::effektiv, {"values", "eff"}, {"values", "peak"}, false},
+    {Schalter::achsen, &Befehlszeile::achsen, {"axes", ""}, {"no-axes", ""}, false},
+    {Schalter::fLog, &Befehlszeile::fLog, {"f-axis", "log"}, {"f-axis", "linear"}, true},
+    {Schalter::umF0, &Befehlszeile::umF0, {"f-range", "f0"}, {"f-range", "all"}, true},
+};
+static_assert(std::size(schalteroptionen) == schalterAnzahl, "each switch needs its option");
+
 // "--task 3: die Lektion hat 2 Aufgaben (1 „RC-Glied“, 2 „RL-Glied“)"
 std::string aufgabeFehlt(std::int64_t aufgabe, const std::vector<Variante>& aufgaben) {
     std::string titel;
@@ -37,6 +60,13 @@
     }
     return t;
 }
+
+// The view as --view spells it: the turning phasors have a name of their own, any other
+// view the one in its row of ansichtstabelle.
+const char* ansichtsoption(const Sitzung& s) {
+    if (s.ansicht == Ansichtsart::zeit && s.drehen) return "drehen";
+    return ansicht(s.ansicht).option;
+}
 }  // namespace
 
 std::string optionenAnwenden(const Befehlszeile& b, Sitzung& s) {
@@ -55,14 +85,13 @@
     for (std::size_t i = 0; i < parameterAnzahl; ++i)
         if (werte[i]) s.setzen(int(i), std::int32_t(*werte[i]));
     if (b.bauteile)
-        for (int k = 0; k < 3; ++k) s.ankreuzen(k, b.bauteile->find("RCL"[k]) != std::string::npos);
+        for (std::size_t k = 0; k < bauteilbuchstaben.size(); ++k)
+            s.ankreuzen(int(k), b.bauteile->find(bauteilbuchstaben[k]) != std::string::npos);
     if (b.parallel) s.setParallel(*b.parallel);
-    const std::pair<std::optional<bool>, Schalter> schalter[] = {{b.effektiv, Schalter::effektiv},
-                                                                 {b.achsen, Schalter::achsen},
-                                                                 {b.fLog, Schalter::fLog},
-                                                                 {b.umF0, Schalter::umF0}};
-    for (const auto& [an, welcher] : schalter)
-        if (an && s.an(welcher) != *an) s.umschalten(welcher);
+    for (const Schalteroption& z : schalteroptionen) {
+        const std::optional<bool>& soll = b.*z.feld;
+        if (soll && s.an(z.schalter) != *soll) s.umschalten(z.schalter);
+    }
     if (b.ansichten) {  // the view; choosing the one shown would go back to the time curves
         const Ansichtsart ziel = b.ansichten->art;
         if (s.ansicht != ziel) s.ansichtUmschalten(ziel == Ansichtsart::zeit ? s.ansicht : ziel);
@@ -79,24 +108,20 @@
     for (std::size_t p = 0; p < parameterAnzahl; ++p)
         o.push_back({parameterliste[p].name, std::to_string(s.wert(int(p)))});
     std::string bauteile;
-    for (int k = 0; k < 3; ++k)
-        if (s.angekreuzt[std::size_t(k)]) bauteile += "RCL"[k];
+    for (std::size_t k = 0; k < bauteilbuchstaben.size(); ++k)
+        if (s.angekreuzt[k]) bauteile += bauteilbuchstaben[k];
     o.push_back({"components", bauteile});
     o.push_back({"circuit", s.parallel ? "parallel" : "series"});
-    const bool resonanz = s.ansicht == Ansichtsart::resonanz;
-    o.push_back({"view", resonanz                             ? "resonanz"
-                         : s.ansicht == Ansichtsart::leistung ? "leistung"
-                         : s.drehen                           ? "drehen"
-                                                              : "zeit"});
+    o.push_back({"view", ansichtsoption(s)});
     // A switch on, or off where the task starts with it on.
     const std::array<bool, schalterAnzahl> start = s.startschalter();
-    auto schalter = [&](Schalter w, Angabe an, Angabe aus) {
-        if (s.an(w) || start[std::size_t(w)]) o.push_back(s.an(w) ? an : aus);
-    };
-    schalter(Schalter::effektiv, {"values", "eff"}, {"values", "peak"});
-    schalter(Schalter::achsen, {"axes", ""}, {"no-axes", ""});
-    if (resonanz) schalter(Schalter::fLog, {"f-axis", "log"}, {"f-axis", "linear"});
-    if (resonanz) schalter(Schalter::umF0, {"f-range", "f0"}, {"f-range", "all"});
+    for (const Schalteroption& z : schalteroptionen) {
+        if (z.nurResonanz && s.ansicht != Ansichtsart::resonanz) continue;
+        const bool an = s.an(z.schalter);
+        if (!an && !start[std::size_t(z.schalter)]) continue;
+        const auto& wort = an ? z.an : z.aus;
+        o.push_back({wort.name, wort.wert});
+    }
     if (s.cursor >= 0) o.push_back({"cursor", cursortext(s)});
     return o;
 }
